When a device change is announced from the main thread and one window method raises an exception, the announcement stops there. The windows after it never hear of the arrival, removal or node change, although they did nothing wrong. One faulty window can therefore leave the rest of the program with a stale view of the devices.

Every window that an announcement is meant for should be offered it, even if an earlier one raises. The caller should still get the exception, once all of them have had their turn. If several raise, the caller gets the first and the later ones are discarded.

All three delivery functions, DeviceInterfaceEvent, DevNodesChanged and BroadcastToAll, call SendWindowMessage in a bare range-for loop. SendWindowMessage runs the window method before it returns when the call is made on the main thread, and an exception of that method leaves through it. Nothing in these loops catches it, so the exception ends the loop and the remaining windows are skipped. From another thread the message is queued instead and the exception is reported elsewhere, so there one window's failure does not affect the others. The two ways of sending therefore differ in who receives the event, and I want the main thread to be as reliable as the queue.

Take BroadcastToAll with DBT_DEVICEARRIVAL, which is 0x8000, and two hidden windows, where the first in the vector raises and the second only records what it gets. Today the first method runs, its exception leaves BroadcastToAll, and the second window receives nothing. With the new loop the first method runs and its exception is held, then the second window receives WM_DEVICECHANGE with WParam 0x8000 and the same record. Only after that does the exception reach the caller. If neither window raises, both get the same messages in the same order as now.

The three loops differ only in their list of windows, their event code and whether there is a record. I put the sending into one function in the anonymous namespace, SendDeviceChange, and let all three call it. Writing the try block three times would invite the copies to drift apart. The record parameter defaults to nullptr, which suits DevNodesChanged, because SendWindowMessage already takes a null record to mean that lParam is 0. The helper stays local to this source file, so the class declaration needs no change.

I considered swallowing the exceptions altogether, but that would hide a fault from a caller who sees it today. The helper keeps the first one in a std::exception_ptr and passes it to std::rethrow_exception after the loop, so its type and content arrive unchanged. The catch has to be catch (...), because a window method is an arbitrary std::function and may throw any type.

When two methods raise, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and discard the later ones. Nesting or collecting them would change the type that the caller has to catch. The loss is acceptable: those later methods are not even called at present, so no information that callers now receive disappears. The helper's comment says so, so that nobody has to work it out from the code.

A method may also release or register windows while the event is being delivered. The helper takes the vector by reference to const, and each caller passes a vector made before the first send: recipients in DeviceInterfaceEvent and the result of HiddenWindows() in the other two. Changes made meanwhile therefore do not disturb the iteration. A window that has gone by its turn makes SendWindowMessage return false, which the helper ignores just as the present loops do. In DeviceInterfaceEvent a window can appear in recipients once per registration, so a raising window that is registered twice is now called twice, and its second exception is discarded.

One limit remains with the callers. The exception still leaves each of these functions, so a caller that announces an interface event and then calls DevNodesChanged does not reach the second call if the first raises on the main thread. That is how an exception should behave between two separate announcements, and I leave it alone. The udev world makes these two calls, probably from a thread where the messages are queued, but that still has to be checked.

A test should allocate several windows on the main thread, let an early one raise, and check that the later ones receive the message and that the exception still reaches the caller. It should do this for all three functions, and for DeviceInterfaceEvent the windows must be registered for the class. A further case with two raising windows should throw distinguishable exceptions and expect the first. It is also worth comparing the bytes behind lParam in a window after the raising one, to pin down that the record is still intact there.

@@ -12,6 +12,7 @@
 #include <win/RegistryValue.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,29 @@
     DWORD v = 0;
     std::memcpy(&v, AData.constData() + AOffset, sizeof v);
     return v;
+}
+
+// Sends WM_DEVICECHANGE with AEvent and ARecord (none: lParam is 0) to AWindows, in their order.
+// A window that is gone by its turn is passed over.
+//
+// On the main thread a window method runs inside the send and its exception arrives here. It
+// must not keep the message from the windows that follow, so the first exception is held until
+// all of them have had their turn and then leaves unchanged. Later ones are discarded, as only
+// one can leave.
+void SendDeviceChange(const std::vector<HWND>& AWindows, WPARAM AEvent,
+                      const std::shared_ptr<const QByteArray>& ARecord = nullptr)
+{
+    std::exception_ptr first;
+    for (HWND window : AWindows) {
+        try {
+            SendWindowMessage(window, WM_DEVICECHANGE, AEvent, ARecord);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -100,21 +124,19 @@
             recipients.push_back(registration.Recipient);
     const auto record = MakeSafeBroadcastRecord(DeviceInterfaceRecord(AClass, AName));
     // From a copy of the table: a window method may register or withdraw meanwhile.
-    for (HWND recipient : recipients)
-        SendWindowMessage(recipient, WM_DEVICECHANGE, AEvent, record);
+    SendDeviceChange(recipients, AEvent, record);
 }
 
 void TDeviceNotifications::DevNodesChanged()
 {
-    for (HWND window : HiddenWindows())
-        SendWindowMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    // This event carries no record.
+    SendDeviceChange(HiddenWindows(), DBT_DEVNODES_CHANGED);
 }
 
 void TDeviceNotifications::BroadcastToAll(WPARAM AEvent, const QByteArray& ARecord)
 {
     const auto record = MakeSafeBroadcastRecord(ARecord);
-    for (HWND window : HiddenWindows())
-        SendWindowMessage(window, WM_DEVICECHANGE, AEvent, record);
+    SendDeviceChange(HiddenWindows(), AEvent, record);
 }
 
 }  // namespace devworld
